The level preview shows the adventurer in a single pose, 0.3 seconds into the walk clip, in every picture. A skinning fault that appears only in another part of the stride therefore goes unnoticed.

After the existing pictures, the preview should also save a series covering the walk: four evenly spaced moments of the clip, starting at its beginning, each seen from the adventurer's side and from behind. The existing pictures keep their names, order and pose. If the clip has no motion, the series is left out, because its pictures would all be alike.

Today the pose is decided once, before any picture is drawn. renderLevelViews creates one Animator for walk, calls update(0.3f) on it and copies the result into bones. Inside the loop, setBoneMatrices sends that same vector to the skinning program for every view. A View holds only a file name, an eye and a target, so nothing in it could ask for another moment of the clip.

That is enough to judge how the adventurer is lit, but it says little about the skinning. A wrong weight at the knee or a swapped bone can look harmless in one pose and obvious in another, when the leg is stretched or the arm swings the other way. A preview that shows only 0.3 seconds into the clip cannot reveal such a fault, however many cameras look at it.

The root of the limitation is that the pose belongs to the function, while the camera belongs to the view. I want the moment of the clip to be part of the View as well. It becomes a member with a default of 0.3 seconds, so the entries in kViews can stay as they are written and still get the pose they have now. The loop then asks for the pose of the view at hand.

Each pose comes from a fresh Animator. An Animator keeps its own time and update advances that time, so reusing one would mean tracking how far it has already gone and sending differences. With a new one, update(seconds) goes straight from the start of the clip to the wanted moment, and the pictures do not depend on the order in which they are rendered. The Animator lives only inside the helper, while walk outlives the whole loop, so the lifetime rule in the Animator's constructor is still met. The price is posing the skeleton once per picture, which should be tiny next to rendering the picture.

I do consider simply adding rows to kViews with hand-picked times. That would tie the times to the length of the present walk.fbx, and a replaced clip would silently leave the series uneven or wrapped around. Animation already exposes duration in ticks and ticksPerSecond, so I derive the times from the clip itself. The names and times are therefore built at run time, which is why View::file has to become a std::string. The save callback takes a const std::string& already, so the caller receives the same type as before.

The moments are the clip length times step divided by four, for steps 0 to 3. Take a clip of 36 ticks at 30 ticks per second as an example, which lasts 1.2 seconds. The present code poses it at 0.3 seconds for every picture. The new series shows it at 0, 0.3, 0.6 and 0.9 seconds, while the fixed views stay at 0.3. The end of the clip is left out on purpose: in a looping walk it shows the same pose as the beginning, and that picture would be wasted.

A second example is a clip of 30 ticks at 30 ticks per second, which lasts exactly one second. Its series falls at 0, 0.25, 0.5 and 0.75 seconds. None of these is the fixed 0.3, and that is fine, since the series is meant to cover the stride and not to repeat the existing pose.

Animation documents that a file without a readable animation leaves an empty clip with duration 0. A rate truncated to 0 is equally possible, and dividing by it would give an infinite length. Neither clip can advance, so all four moments would look identical. I treat a length of zero as no motion and return only the fixed views. Those are rendered just as they are now, because update is still called with 0.3.

For the cameras I choose the side, which shows the swing of the legs, and the view from behind, which shows the hips and the sideways sway of the arms. A view from the front would put the camera towards the bridge, where it could easily end up inside geometry. Both positions are stored as offsets from kPlayerFeet, and the aim is 0.9 units above the feet. If the adventurer is moved, these cameras follow him, whereas the eyes and targets in kViews are absolute and have to be moved by hand.

The distance matters because the torch moves with the camera and hangs 2.5 units ahead of it. A camera much closer than the 3.6 units I pick would put the light inside the figure and spoil the shading of the legs. With the side offset the eye is at (-6, 1.2, 3.6), and the torch hangs roughly 1.1 units from the body axis on the camera's side. From behind, the eye is at (-9.6, 1.2, 0) and the torch trails him by about the same amount. I still have to look at one run to confirm that no wall stands between these cameras and the figure.

The caller notices one thing: with a moving clip, save is called eight more times, after all the fixed views. The new names carry the camera and the step, for example level_walk_side_0.png and level_walk_behind_3.png, so they sort together and cannot collide with each other. The signature and the meaning of the return value do not change, and a failed save in the series counts like any other. The run also takes longer, since every new picture is a full pass through the renderer. That is my reason for stopping at four moments and two cameras.

One limit should be kept in mind when reading the new pictures. The shadow pass probably draws the adventurer without his bone matrices, in which case his shadow does not follow the stride. I leave that alone, because it concerns how the depth program works, and changing it could alter the existing pictures too.

Some comments become false and have to change with the code. The one at the top says that the posed adventurer is prepared once and shared by all views, and the one above kPlayerFeet calls him mid-stride, which no longer holds for every picture. The remark about the Animator's lifetime goes, and the helper that now creates it says instead why each pose gets a new one.

A check should pin down the order and the names that reach save: first the fixed names unchanged, then the four side pictures, then the four from behind. It should also compare the fixed pictures with those from before, which ought to match because their cameras and their 0.3 seconds are the same. With an empty clip, save should receive the fixed names only. Finally, two neighbouring pictures of the series should differ around the legs, which shows that the pose really reaches the skinning program for each view.

@@ -1,9 +1,10 @@
 /*
- * Renders fixed camera views of the level through the game's own render passes and hands each
- * finished picture to the caller's save function. Models, the posed adventurer and the sun are
- * prepared once and shared by all views, while camera and torch change with each view. Every view
- * runs the shadow pass, the lit scene, bloom and compositing in that order, since each stage uses
- * the results of the one before.
+ * Renders fixed camera views of the level, followed by a series that steps through the
+ * adventurer's walk, through the game's own render passes and hands each finished picture to the
+ * caller's save function. Models, the walk clip and the sun are prepared once and shared by all
+ * views, while camera, torch and the adventurer's pose are set for each view. Every view runs the
+ * shadow pass, the lit scene, bloom and compositing in that order, since each stage uses the
+ * results of the one before.
  */
 #include "level_views.h"
 
@@ -27,11 +28,16 @@
 
 using vantreval::Model;
 
-// One picture: the name passed to save and the camera's position and aim in world coordinates.
+// The moment of the walk clip, in seconds, that the fixed views show: mid-stride.
+constexpr float kStrideSeconds = 0.3f;
+
+// One picture: the name passed to save, the camera's position and aim in world coordinates, and
+// how many seconds into the walk clip the adventurer is posed.
 struct View {
-    const char* file;
+    std::string file;
     glm::vec3 eye;
     glm::vec3 target;
+    float walkSeconds = kStrideSeconds;
 };
 
 // The aims depend on the positions below: level_key.png looks straight at the seventh key, and
@@ -44,8 +50,28 @@
     {"level_player.png", {-8.6f, 1.6f, 1.6f}, {-6.5f, 1.0f, 0.0f}},
 };
 
-// The adventurer mid-stride on the path west of the bridge, facing it.
+// The adventurer on the path west of the bridge, facing it; the same place in every view.
 const glm::vec3 kPlayerFeet(-6.0f, 0.0f, 0.0f);
+
+// The walk series shows the clip at this many evenly spaced moments, from each camera below.
+constexpr int kWalkSteps = 4;
+
+// A camera of the walk series: the part of the file name that tells it apart, and its position
+// relative to the player's feet, so that it follows kPlayerFeet.
+struct WalkCamera {
+    const char* name;
+    glm::vec3 offset;
+};
+
+// The torch hangs 2.5 units ahead of the camera. From 3.6 units away it stays clear of the
+// adventurer's body and lights the side that the camera sees.
+const WalkCamera kWalkCameras[] = {
+    {"side", {0.0f, 1.2f, 3.6f}},
+    {"behind", {-3.6f, 1.2f, 0.0f}},
+};
+
+// The aim of those cameras, also relative to the feet: about the middle of the body.
+const glm::vec3 kWalkAim(0.0f, 0.9f, 0.0f);
 
 // World positions written out here, so this list does not follow changes to the key positions kept
 // elsewhere.
@@ -55,6 +81,43 @@
 
 Model load(const std::string& path, bool srgb) {
     return Model(vantreval::findTextureFile(path), srgb);
+}
+
+// The clip's length in seconds; 0 for an empty clip or one without a rate, which never moves.
+float clipSeconds(const vantreval::Animation& clip) {
+    if (clip.duration <= 0.0f || clip.ticksPerSecond <= 0) {
+        return 0.0f;
+    }
+    return clip.duration / static_cast<float>(clip.ticksPerSecond);
+}
+
+// The fixed views, then the walk series camera by camera. A clip without motion gets no series,
+// since its pictures would all be alike.
+std::vector<View> allViews(const vantreval::Animation& walk) {
+    std::vector<View> views(std::begin(kViews), std::end(kViews));
+    const float seconds = clipSeconds(walk);
+    if (seconds <= 0.0f) {
+        return views;
+    }
+    for (const WalkCamera& camera : kWalkCameras) {
+        // The end of the clip is left out: in a looping walk it repeats the first pose.
+        for (int step = 0; step < kWalkSteps; ++step) {
+            const std::string file =
+                std::string("level_walk_") + camera.name + "_" + std::to_string(step) + ".png";
+            const float moment =
+                seconds * static_cast<float>(step) / static_cast<float>(kWalkSteps);
+            views.push_back({file, kPlayerFeet + camera.offset, kPlayerFeet + kWalkAim, moment});
+        }
+    }
+    return views;
+}
+
+// The bone matrices `seconds` into the clip. An animator starts at time 0 and adds up its updates,
+// so a new one for each pose keeps the pictures independent of their order.
+std::vector<glm::mat4> poseAt(vantreval::Animation& walk, float seconds) {
+    vantreval::Animator animator(&walk);
+    animator.update(seconds);
+    return animator.finalBoneMatrices();
 }
 
 } // namespace
@@ -77,12 +140,8 @@
                                    glm::rotate(glm::mat4(1.0f), 4.712389f, {1, 0, 0});
     Model walker = load("assets/geometry/adventurer/walk.fbx", false);
     Animation walk(vantreval::findTextureFile("assets/geometry/adventurer/walk.fbx"), walker);
-    // The animator is given the address of walk, so walk must outlive it; declaring walk first
-    // ensures that. A single update sets the pose, and the copied bone matrices then serve every
-    // view.
-    Animator animator(&walk);
-    animator.update(0.3f);
-    const std::vector<glm::mat4> bones = animator.finalBoneMatrices();
+    // The moments of the walk series depend on the clip's length, so the list needs the clip.
+    const std::vector<View> views = allViews(walk);
     const DDSImage skinImage =
         loadDDS(vantreval::findTextureFile("assets/textures/Militia-Texture.dds"));
     const GLuint skin = uploadCompressedTexture(skinImage);
@@ -94,7 +153,7 @@
     const DirectionalLight sun({0.3f, 0.3f, 0.3f}, {-2.0f, -4.0f, -1.0f});
 
     bool ok = true;
-    for (const View& view : kViews) {
+    for (const View& view : views) {
         // The projection comes from the caller, so its aspect ratio has to suit the targets in
         // use.
         const glm::mat4 viewProj =
@@ -135,7 +194,7 @@
         setSurfaceUniforms(skinning, {0.1f, 0.7f, 0.1f}, 1.0f);
         skinning.setUniform("normalMatrix", glm::mat3(1.0f));
         skinning.setUniform("modelMatrix", playerMatrix);
-        setBoneMatrices(skinning, bones);
+        setBoneMatrices(skinning, poseAt(walk, view.walkSeconds));
         bindShadowMap(targets);
         // Binding acts on the active texture unit, so unit 0 is selected explicitly after
         // bindShadowMap rather than relying on whichever unit that call leaves active.
